Several checks in the reminder timer tests still hold when the engine does the very thing they are meant to exclude. The test for the earliest time finishes on the early time, so an engine that just keeps the last offer passes. A window opened with an unexpected filter is not counted at all. The retry, attention, nested-raising and disabling tests read their totals only at the end, or never show that the interesting step ran. These tests should fail on such faults and still pass with the engine as it stands.

The weakness is clearest in TheEarliestTimeOfferedIsKept. It offers late, early, late and early to SetNextReminder, and only then looks at the low part of the engine's next reminder. The last offer is the early time, so the final state is the same whether the engine keeps the minimum or simply stores whatever it was given last. The test is named for the first behaviour but cannot tell it from the second.

Take an engine that always overwrites. Its low part goes 0x2000, 0x1000, 0x2000, 0x1000, and the present check for 0x1000u passes. If the value is read after every offer, the third step decides the matter. The late time has just been offered again, the number expected is 0x01C7800000001000, and the overwriting engine holds 0x01C7800000002000. That check fails, as it should.

The same test has a second blind spot. Both times share the high part 0x01C78000, and only dwLowDateTime is compared, so an engine that ignored the high part would pass as well. I want a third time whose high part is one lower but whose low part is greater, namely 0x3000 with 0x01C77FFF. It is the earliest of the three. An engine that compares low parts alone would reject it, because 0x3000 is greater than 0x1000. Comparing whole numbers through NextReminder() covers both halves of the FILETIME.

After the offer of 0 the test already expects all bits set. I also want to offer the late time once more at that point. This shows that clearing really forgets the earlier times, because a remembered minimum would keep the late one out. The existing check of dwLowDateTime stays where it is. It is now implied by the comparison just before it, but it costs nothing and no check should disappear.

The Opened() helper has a different fault. Its comment says that it counts the window openings, yet it counts only the exact string "open 2". The seam records the filter as part of the call, so an opening with filter 1 would presumably appear as "open 1" and be skipped. Suppose seam.calls holds "hook" and "open 1". Today Opened() gives 0, so a check that nothing was opened passes although a window was opened. With the prefix counted, the result is 1, and the unexpected filter is reported as well.

I prefer to repair the helper rather than add a separate check for foreign filters to individual tests, because every test that calls Opened() then benefits. The filter check belongs inside the loop, since a bare prefix count would lose the information that the engine asks for filter 2. A non-fatal EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ would not compile there. The prefix test uses starts_with. That is C++20, which the project already needs for the std::span in its headers.

AWindowThatCannotBeMadeIsTriedAgainAtTheNextTick advances two ticks and then expects two attempts. Its comment says that the raising flag did not stay set. An engine that tries twice in the first tick and then stays stuck would also reach two, which is precisely the fault the comment denies. Reading the count after the first tick separates the two cases: the correct engine shows 1 and then 2, while the stuck one shows 2 at once.

That test also stops before the retry pays off. I want to let the seam make the window again and expect a third attempt that leaves a window, followed by a tick that adds no attempt. The last step is sound because the window just opened should be in front, and an open window in front should give the engine no reason to open another. The attention test gets the same treatment in a smaller form: Pending() should be 1 after the first tick and 2 after the second.

ARaisingThatComesInWhileOneRunsRaisesNothing puts its real expectation inside the onOpen callback. If the callback were never called, the test would still see one opening and pass without a nested ShowReminders at all. A counter in the callback makes this visible. It should be 1 after the first tick. I also want to close the window and tick again, expecting 2 for both the counter and the openings, so that a nested call that left the engine blocked would show up.

The counter is a local variable captured by reference, while the seam belongs to the fixture and outlives the test body. The callback therefore has to be cleared before the body ends, otherwise anything that opened a window during teardown would write to a dead variable. None of the steps before that point is a fatal assertion placed after the callback could have run, so the clearing is not skipped in the normal flow. The fatal check on enabling comes earlier, and if it fails no tick has been advanced by the test.

DisablingClosesTheWindow enables, disables and then expects exactly one message, a WM_COMMAND. The total does not say which of the two calls sent it, so an engine that sent the command on enabling and nothing on disabling would pass. Checking that windowMessages is empty between the two calls ties the message to disabling. This costs one line and leaves the two checks at the end untouched.

Nothing in the engine or the fixture needs to change, and the due times, tick lengths and settings used by these tests stay as they are. The new expectations rest on what the tests already state, such as one tick per 10000 ms at the default interval and a reopening after CloseWindow(). The one with the least existing cover is the time with the lower high part. It follows directly from the rule that the earlier time is kept, so a failure there would point to a real defect in the engine's comparison.

@@ -36,10 +36,18 @@
         NewItem(projects.get(), plan);
     }
 
-    // Counts the seam's window openings among all its recorded calls.
+    // Counts the seam's window openings among all its recorded calls, whatever their filter. The
+    // engine asks for filter 2; an opening with another one is counted and fails the test.
     std::size_t Opened() const
     {
-        return static_cast<std::size_t>(std::count(seam.calls.begin(), seam.calls.end(), "open 2"));
+        std::size_t opened = 0;
+        for (const std::string& call : seam.calls) {
+            if (!call.starts_with("open "))
+                continue;
+            EXPECT_EQ(call, "open 2");
+            ++opened;
+        }
+        return opened;
     }
 
     std::size_t Pending() const
@@ -69,18 +77,34 @@
     EXPECT_EQ(Opened(), 0u);
 }
 
-// SetNextReminder takes a FILETIME by address and keeps only the earlier time. Both times share a
-// high part, so the lower low part 0x1000 wins whatever the order offered. Offering 0 clears it.
+// SetNextReminder takes a FILETIME by address and keeps only the earlier time. The time kept is
+// read after every offer: the end alone would not tell the earliest from the last one offered.
+// Offering 0 clears it.
 TEST_F(ReminderTimerTest, TheEarliestTimeOfferedIsKept)
 {
-    FILETIME early{0x1000, 0x01C78000}, late{0x2000, 0x01C78000};
-    EXPECT_EQ(reminder->SetNextReminder(reinterpret_cast<LONG_PTR>(&late)), S_OK);
-    EXPECT_EQ(reminder->SetNextReminder(reinterpret_cast<LONG_PTR>(&early)), S_OK);
-    EXPECT_EQ(reminder->SetNextReminder(reinterpret_cast<LONG_PTR>(&late)), S_OK);
-    EXPECT_EQ(reminder->SetNextReminder(reinterpret_cast<LONG_PTR>(&early)), S_OK);
+    const auto number = [](const FILETIME& time) {
+        return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    };
+    // Offers a time and gives the one the engine holds afterwards.
+    const auto offer = [this](FILETIME time) {
+        EXPECT_EQ(reminder->SetNextReminder(reinterpret_cast<LONG_PTR>(&time)), S_OK);
+        return NextReminder();
+    };
+    // These two share a high part, so the lower low part 0x1000 wins.
+    const FILETIME early{0x1000, 0x01C78000}, late{0x2000, 0x01C78000};
+    EXPECT_EQ(offer(late), number(late));
+    EXPECT_EQ(offer(early), number(early));
+    EXPECT_EQ(offer(late), number(early));
+    EXPECT_EQ(offer(early), number(early));
     EXPECT_EQ(Engine()->NextReminder().dwLowDateTime, 0x1000u);
+    // A lower high part is earlier, although the low part is greater.
+    const FILETIME earliest{0x3000, 0x01C77FFF};
+    EXPECT_EQ(offer(earliest), number(earliest));
+    EXPECT_EQ(offer(early), number(earliest));
     EXPECT_EQ(reminder->SetNextReminder(0), S_OK);
     EXPECT_EQ(NextReminder(), ~0ULL);
+    // Nothing of the earlier times is left to hold back a later one.
+    EXPECT_EQ(offer(late), number(late));
 }
 
 TEST_F(ReminderTimerTest, TheSinkReadsTheCopiesAtOnceAndFollowsTheirChanges)
@@ -243,6 +267,7 @@
     ASSERT_EQ(GetForegroundWindow(), other);
     ASSERT_EQ(reminder->put_Enabled(VARIANT_TRUE), S_OK);
     Advance(10000);
+    EXPECT_EQ(Pending(), 1u);
     Advance(10000);
     EXPECT_EQ(Pending(), 2u);
     EXPECT_EQ(Opened(), 0u);
@@ -263,25 +288,48 @@
     seam.makeWindow = false;
     ASSERT_EQ(reminder->put_Enabled(VARIANT_TRUE), S_OK);
     Advance(10000);
+    EXPECT_EQ(Opened(), 1u);
+    EXPECT_FALSE(seam.window);
     Advance(10000);
     EXPECT_EQ(Opened(), 2u); // the raising flag did not stay set
+    EXPECT_FALSE(seam.window);
+    // Once the window can be made, the next tick opens it, and the attempts end there.
+    seam.makeWindow = true;
+    Advance(10000);
+    EXPECT_EQ(Opened(), 3u);
+    EXPECT_TRUE(seam.window);
+    Advance(10000);
+    EXPECT_EQ(Opened(), 3u);
 }
 
 TEST_F(ReminderTimerTest, ARaisingThatComesInWhileOneRunsRaisesNothing)
 {
     DueAt(kNow - 10 * kSecond);
     // The nested ShowReminders call runs while the first raising is still open and succeeds
-    // without opening anything.
-    seam.onOpen = [this] { EXPECT_EQ(reminder->ShowReminders(), S_OK); };
-    ASSERT_EQ(reminder->put_Enabled(VARIANT_TRUE), S_OK);
-    Advance(10000);
-    EXPECT_EQ(Opened(), 1u);
+    // without opening anything. It is counted, as a call never made would prove nothing.
+    int nested = 0;
+    seam.onOpen = [this, &nested] {
+        ++nested;
+        EXPECT_EQ(reminder->ShowReminders(), S_OK);
+    };
+    ASSERT_EQ(reminder->put_Enabled(VARIANT_TRUE), S_OK);
+    Advance(10000);
+    EXPECT_EQ(nested, 1);
+    EXPECT_EQ(Opened(), 1u);
+    // The nested call does not block the raisings that follow.
+    seam.CloseWindow();
+    Advance(10000);
+    EXPECT_EQ(nested, 2);
+    EXPECT_EQ(Opened(), 2u);
+    seam.onOpen = nullptr; // the seam outlives the counter
 }
 
 TEST_F(ReminderTimerTest, DisablingClosesTheWindow)
 {
     seam.OpenWindow();
     ASSERT_EQ(reminder->put_Enabled(VARIANT_TRUE), S_OK);
+    // Enabling sends the window nothing, so the message below comes from disabling.
+    EXPECT_TRUE(seam.windowMessages.empty());
     ASSERT_EQ(reminder->put_Enabled(VARIANT_FALSE), S_OK);
     // Disabling sends the open window exactly one message, a WM_COMMAND.
     ASSERT_EQ(seam.windowMessages.size(), 1u);
